Choosing a prompt builder for an LM invoker depends on one rule: an empty name counts as no name, so the search moves on to the next source. Today that rule is spelled out separately for the record's name, the model id, the provider and the final attachment, each time in a different form, and the name collection in validation repeats one loop for three maps. Please simplify this so that the rule and the loop are each stated once and the order of precedence is easy to read. Selection results, validation and errors must stay exactly as they are.

The selection logic asks the same question four times: is there a name here, and is it non-empty? `select_prompt_name` asks it of a pointer returned by `prompt_builder_names_.find`, of a map iterator for the model id, and of a reference inside the provider loop. `apply_prompt_selection` then asks it of the `std::optional` that comes back. Each form is correct, but a reader has to check all four to be sure that they agree, and a change to the rule would have to be made in four spellings.

The cost shows most in `select_prompt_name`. Its comment promises a simple order, which is the record's own name, then the model id, then the provider, then the default. The code below mixes that order with iterator comparisons, a local copy of the provider text and a loop. I want the body to read like the comment, with one line per source. `validate_prompt_names` has a smaller version of the same problem: three loops that differ only in the map they walk and in the name of a key they never use.

I put the rule into a small file-local function, `usable`, which returns the pointer it was given, or null when there is no name or the name is empty. An overload for `std::optional` covers the value that `apply_prompt_selection` holds. Two more local functions, `find_model_name` and `find_provider_name`, look in the selection and return a usable name or null, and `insert_names` holds the loop for validation. They live in an unnamed namespace, so the class declaration does not change and callers are not affected.

A single generic search with a predicate over any map would be shorter still, but it would turn the model id lookup into a linear scan, and today that lookup is a `find` on a map keyed by the same text. The provider search does have to be a scan, because the invoker reports its provider as text while the keys are enum members that go through `to_string`. I keep the two searches apart and move each explanatory comment next to the code it explains.

Take a selection that maps the model id "openai/m" to "a" and the provider "openai" to "b", and an invoker with that model id and provider whose record gives no name. Now, `by_model` finds an entry with a non-empty value and the result is "a". With the new functions, `find_model_name` returns a pointer to the same "a". If the model id's name is empty instead, the present condition fails on `!by_model->second.empty()` and the loop returns "b". Afterwards `usable` turns the empty name into null, and `find_provider_name` supplies "b".

The default needs care. `select_prompt_name` returns `default_prompt_name` as it stands, so a config whose default is set to an empty string gives an optional that holds "". It is tempting to pass that through `usable` too and return no value, but the function is public and its result would change. I leave the last return alone. `apply_prompt_selection` still has to treat both "no value" and "" as nothing to attach, which is why the `std::optional` overload exists.

Validation must not use the new rule. The three loops insert every name, including an empty one, so an empty name takes part in the check against the catalog today. Skipping empty names there would quietly accept a configuration that is probably rejected now. `insert_names` therefore inserts everything it meets, and its comment says so. The destination is still a `std::set`, so the order in which the maps are visited has no influence on its contents.

Returning pointers raises the question of lifetime. The pointers refer to strings inside the catalog's name map or inside the selection, and both outlive the call; the temporary texts from `model_id()` and `model_provider()` serve only for comparison. `select_prompt_name` copies the string into its result before it returns. In `apply_prompt_selection` the pointer refers into `selected`, a local that lives until the end of the loop iteration. The provider is also still read only when the record and the model id have given nothing.

Callers already apply selections by default name, by model id and by provider, and those calls keep their form. The tests worth having pin the fall-through: an empty model id name with a provider name "b" gives "b", a non-empty model id name wins over the provider, and a default of "" comes back from `select_prompt_name` as an optional holding "". These should hold equally before and after the refactoring, which makes them a fair check that behaviour has not moved.

@@ -13,6 +13,35 @@
 
 using zintra_core::Json;
 
+namespace {
+
+// `name` itself, or null when there is none or it is empty: an empty name counts as not given.
+const std::string* usable(const std::string* name) { return name && !name->empty() ? name : nullptr; }
+const std::string* usable(const std::optional<std::string>& name) { return name ? usable(&*name) : nullptr; }
+
+// The usable name that the selection gives a model id, or null. The key must equal the full model
+// id; there is no prefix or pattern match.
+const std::string* find_model_name(const schema::PromptSelectionConfig& selection, const std::string& model_id) {
+  const auto entry = selection.model_id_prompt_names.find(model_id);
+  return entry != selection.model_id_prompt_names.end() ? usable(&entry->second) : nullptr;
+}
+
+// The usable name that the selection gives a provider, or null. The provider comes as text while
+// the keys need to_string, so the entries are compared one by one instead of being looked up.
+const std::string* find_provider_name(const schema::PromptSelectionConfig& selection, const std::string& provider) {
+  for (const auto& [member, name] : selection.provider_prompt_names)
+    if (to_string(member) == provider && usable(&name)) return &name;
+  return nullptr;
+}
+
+// Adds every name that the map `by_key` gives, empty ones included, whatever its keys are.
+template <class NameMap>
+void insert_names(std::set<std::string>& names, const NameMap& by_key) {
+  for (const auto& [key, name] : by_key) names.insert(name);
+}
+
+}  // namespace
+
 LMInvokerCatalog& LMInvokerCatalog::apply_prompt_selection(
     const PromptBuilderCatalog& prompt_builder_catalog,
     const std::variant<std::monostate, schema::PromptSelectionConfig, Json>& prompt_selection) {
@@ -26,8 +55,8 @@
     if (prompt.prompt_builder()) continue;
     auto selected = select_prompt_name(name, *invoker, selection);
     // No name and an empty name both leave the invoker without a builder.
-    if (!selected || selected->empty()) continue;
-    prompt.build(prompt_builder_catalog.get(*selected));  // the catalog's builder itself, shared
+    if (const std::string* prompt_name = usable(selected))
+      prompt.build(prompt_builder_catalog.get(*prompt_name));  // the catalog's builder itself, shared
   }
   return *this;
 }
@@ -49,9 +78,9 @@
   std::set<std::string> names;  // sorted by code point, as UTF-8 bytes sort
   // Names from the records are checked even for invokers that will be skipped because they have a
   // builder.
-  for (const auto& [invoker, name] : prompt_builder_names_) names.insert(name);
-  for (const auto& [model_id, name] : selection.model_id_prompt_names) names.insert(name);
-  for (const auto& [provider, name] : selection.provider_prompt_names) names.insert(name);
+  insert_names(names, prompt_builder_names_);
+  insert_names(names, selection.model_id_prompt_names);
+  insert_names(names, selection.provider_prompt_names);
   if (selection.default_prompt_name) names.insert(*selection.default_prompt_name);
   Json missing = Json::array();
   for (const auto& name : names)
@@ -67,15 +96,9 @@
   // The most specific rule wins: the name in the invoker's own record, then its model id, then its
   // provider, then the default. With "a" for the model id and "b" for the provider, "a" is chosen;
   // if the model id's name is empty, the search goes on and finds "b".
-  if (const std::string* named = prompt_builder_names_.find(invoker_name); named && !named->empty()) return *named;
-  // The key must equal the invoker's full model id; there is no prefix or pattern match.
-  auto by_model = prompt_selection.model_id_prompt_names.find(invoker.model_id());
-  if (by_model != prompt_selection.model_id_prompt_names.end() && !by_model->second.empty()) return by_model->second;
-  const std::string provider = invoker.model_provider();
-  // The invoker reports its provider as text while the keys need to_string, so the entries are
-  // compared one by one instead of being looked up.
-  for (const auto& [member, name] : prompt_selection.provider_prompt_names)
-    if (to_string(member) == provider && !name.empty()) return name;
+  if (const std::string* name = usable(prompt_builder_names_.find(invoker_name))) return *name;
+  if (const std::string* name = find_model_name(prompt_selection, invoker.model_id())) return *name;
+  if (const std::string* name = find_provider_name(prompt_selection, invoker.model_provider())) return *name;
   // May hold no value, which the caller takes as nothing to attach.
   return prompt_selection.default_prompt_name;
 }
